The shell completion tests tell bash, zsh and fish apart by comparing the shell's name, both where the shell is started and inside individual tests. The two tests that check the word a TAB completes also repeat the same loop, with slightly different checks for fish. Anyone adjusting how a shell is run or judged has to find every such spot and keep the copies in step. State what differs between the shells once, and check a completed word in one way. Everything checked today must stay checked, including that fish offers file names without a description.

The differences between the three shells are only partly held as data. `Shell` carries a name, a binary and the `descriptions` flag, and the instantiation at the end fills these in for bash, zsh and fish. The other differences are worked out on the spot by wrapping `shell.name` or `GetParam().name` in a `std::string_view` and comparing it with a literal.

`Drive` does this to build the argument list. It has one branch for bash, one for zsh, and then two for whatever is left, which is fish by elimination. Three tests do it as well: `FileArgumentsCompleteFileNames`, the test that feeds answers such as `:PATH=0`, and `WordsHoldingEqualsOrColonCompleteWhole`. None of those three is interested in fish as such. They ask whether the shell runs on a terminal, because only then is there a command line to read after a TAB, and their comments explain this each time.

The second piece of duplication sits in the two tests about completed words. Both declare a local struct with `typed` and `word`, loop over it under a `SCOPED_TRACE`, branch on fish, and otherwise compute the text before the last word and compare `After(c.typed).line` with it. The terminal half is identical in both. The fish half is not, and that is the part that needs care.

For file names, fish's whole answer is compared with `Offers{{c.word, ""}}`, so the test requires one offer with the right text and an empty description. For words holding `=` or `:`, the test requires one offer and then looks only at `first`. That looseness makes sense, since an ID such as `k=v` is cached with the name `equals`, and fish is listed as a shell that shows descriptions. If I merged the loops by keeping only the weaker form, I would silently lose the check that file names come without a description.

I therefore put the shared loop into the fixture as `ExpectCompletedWords`, which takes a list of `WordCase` values. Each value has the typed line, the expected last word and an optional description. When the description is unset, the helper clears the descriptions from the answer before comparing. When it is set, the comparison covers it. The file-name cases pass an empty description, which keeps their exact check, and the other cases leave it out.

I considered requiring a description in every case, which would make the field a plain string. For `k=v` and `a:b` the value would be easy to give, but for `--lang=pt-BR` it would be the language's display name, and I would also be assuming how fish shows a candidate typed in the flag's own word. That would be a new expectation, not a tidier form of an old one, so I leave it out.

Take `trovik collections get a:` as an example. Today bash and zsh must end up with `trovik collections get a:b ` including the trailing space, and fish must offer exactly one candidate whose text is `a:b`. With the helper the terminal expectation is computed in the same way. For fish, an answer of `a:b` described as `colon` has its description cleared and is compared with a single offer of `a:b` and an empty description. Two offers, none, or a different text still fail.

Now take `trovik media create --file=st`. The required word is `--file=stop1.mp3`, so a terminal shell must show `trovik media create --file=stop1.mp3 `. For fish the case carries an empty description, nothing is cleared, and the answer must equal that one offer in full. If fish returned the right name with some text beside it, the test would fail under the helper just as it does now.

There is one small difference in how failures are reported. The test for `=` and `:` uses `ASSERT_EQ` on the number of offers, because it indexes `offers[0]` next, so a wrong count ends the whole test at that case. Comparing complete lists needs no indexing, so the helper can use `EXPECT_EQ` and carry on to the remaining cases. The message then also shows what was offered instead of only a count. Failures will point at a line in the helper, but the trace with the typed line names the case, so nothing is lost in finding it.

To replace the name comparisons I add two members to `Shell`. `terminal` says whether the shell is run on a terminal, and `driver_args` is a pointer to a function that builds the argument list from the script, the typed line and the mode. `Drive` then makes one call through that pointer and keeps its check of the exit status. The functions are plain and capture nothing, so a function pointer is enough, and `Shell` remains a simple aggregate that the instantiation can list.

An alternative would be a virtual class per shell, or an enum with a switch in `Drive`. A class hierarchy is heavy for three argument lists, and an enum would only swap string comparisons for another kind of comparison while keeping the branches inside the fixture. A helper such as `IsFish()` would shorten the tests, but it would still name the shell where the tests mean the terminal. The table already exists, and `descriptions` shows the pattern to follow.

The arguments themselves have to come out the same. The bash and zsh lists move over unchanged, including the zsh dump path that goes before the mode. Fish has two command strings today that share the beginning `source $argv[1]; complete -C $argv[2]`. I build that part once and append ` >/dev/null; string join : $PATH` when the mode is `after`. The result is the same text as the present string for that mode, and for `matches` it is the shared part alone.

In the test of failed answers, the path comparison runs for every shell and only the line comparison is conditional. I keep that arrangement and make the condition `GetParam().terminal`. The values in the table must match the present conditions: true for bash and zsh, false for fish. A wrong value would be noticed, because a fish run treated as a terminal would be compared with a line it does not print. The opposite mistake is quieter, as it would skip the line check for bash or zsh, so those two entries deserve a second look.

The comments need some attention too. The explanation that fish is judged by what it offers, and that it puts a candidate in place of the whole word, now belongs beside the helper and not above both tests. The remaining comment in the failed-answer test should speak of a shell not run on a terminal, since that is what the condition says. The optional description calls for the `<optional>` header, which I include directly.

No new test case is needed, because the same typed lines go through the same shells with the same expectations. What has to hold is that all three file-name cases and all four word cases survive the move with their exact strings. The names of the tests and of the shells in the instantiation stay as they are, so any filter that selects them by name keeps working.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "api/languages.h"
@@ -36,10 +37,35 @@
   return offers;
 }
 
+// Makes the arguments that have a shell complete a typed line with the script
+// `trovik completion <shell>` wrote; ShellCompletionTest::Drive describes the modes.
+using DriverArgs = std::vector<std::string> (*)(const std::string& script,
+                                                const std::string& line, const std::string& mode);
+
+std::vector<std::string> BashArgs(const std::string& script, const std::string& line,
+                                  const std::string& mode) {
+  return {"--norc", "--noprofile", std::string(kDrivers) + "/complete.bash", script, line, mode};
+}
+
+std::vector<std::string> ZshArgs(const std::string& script, const std::string& line,
+                                 const std::string& mode) {
+  return {"-f", std::string(kDrivers) + "/complete.zsh", script, line, kZshDump, mode};
+}
+
+// fish needs no driver file: its own `complete -C` prints what it offers for a line.
+std::vector<std::string> FishArgs(const std::string& script, const std::string& line,
+                                  const std::string& mode) {
+  std::string commands = "source $argv[1]; complete -C $argv[2]";
+  if (mode == "after") commands += " >/dev/null; string join : $PATH";
+  return {"--no-config", "-c", commands, script, line};
+}
+
 struct Shell {
   const char* name;  // as `trovik completion <name>` knows it
   const char* binary;
   bool descriptions;  // whether the shell shows the candidates' descriptions
+  bool terminal;      // whether it is run on a terminal, and so has a line to show after a TAB
+  DriverArgs driver_args;
 };
 
 void PrintTo(const Shell& shell, std::ostream* os) { *os << shell.name; }
@@ -104,18 +130,7 @@
   // is not run on a terminal, prints $PATH only).
   testing::RunResult Drive(const std::string& line, const std::string& mode) {
     const Shell& shell = GetParam();
-    std::vector<std::string> args;
-    if (std::string_view(shell.name) == "bash") {
-      args = {"--norc", "--noprofile", std::string(kDrivers) + "/complete.bash", script_, line, mode};
-    } else if (std::string_view(shell.name) == "zsh") {
-      args = {"-f", std::string(kDrivers) + "/complete.zsh", script_, line, kZshDump, mode};
-    } else if (mode == "after") {
-      args = {"--no-config", "-c", "source $argv[1]; complete -C $argv[2] >/dev/null; string join : $PATH",
-              script_, line};
-    } else {
-      args = {"--no-config", "-c", "source $argv[1]; complete -C $argv[2]", script_, line};
-    }
-    testing::RunResult r = Run(shell.binary, args);
+    testing::RunResult r = Run(shell.binary, shell.driver_args(script_, line, mode));
     EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
     return r;
   }
@@ -146,6 +161,34 @@
     return {out.substr(0, end), out.substr(end + 1)};
   }
 
+  // A typed line and what one TAB must make of its last word.
+  struct WordCase {
+    std::string typed;
+    std::string word;  // the completed last word
+    // The description offered with the word, looked at only where the shell is not run on a
+    // terminal; any will do when unset.
+    std::optional<std::string> description = std::nullopt;
+  };
+
+  // Checks that one TAB completes the last word of each typed line, whole and with a space
+  // after it. A shell not run on a terminal (fish) is checked by what it offers, which must be
+  // that word alone: it puts a candidate in place of the whole word.
+  void ExpectCompletedWords(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+      SCOPED_TRACE(c.typed);
+      if (GetParam().terminal) {
+        const std::string before = c.typed.substr(0, c.typed.rfind(' ') + 1);
+        EXPECT_EQ(After(c.typed).line, before + c.word + " ");
+        continue;
+      }
+      Offers offers = Complete(c.typed);
+      if (!c.description) {
+        for (Offer& o : offers) o.second.clear();
+      }
+      EXPECT_EQ(offers, (Offers{{c.word, c.description.value_or("")}}));
+    }
+  }
+
   // Puts a stand-in in the program's place: it answers every request with `answer`, or with
   // `plain_answer` when asked for candidates without descriptions.
   void AnswerWith(const std::string& answer, const std::string& plain_answer) {
@@ -228,26 +271,14 @@
 
 // Where a command takes a file, the program has no candidates and lets the shell offer file
 // names: the one TAB puts the file that matches in, after `--file=` when it is typed in the
-// flag's own word. fish, not run on a terminal, is checked by what it offers.
+// flag's own word. File names come without a description.
 TEST_P(ShellCompletionTest, FileArgumentsCompleteFileNames) {
   dir_.WriteFile("work/stop1.mp3", "");
-  const struct {
-    std::string typed;
-    std::string word;  // the completed last word
-  } cases[] = {
-      {"trovik media upload st", "stop1.mp3"},
-      {"trovik media create --file st", "stop1.mp3"},
-      {"trovik media create --file=st", "--file=stop1.mp3"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (std::string_view(GetParam().name) == "fish") {
-      EXPECT_EQ(Complete(c.typed), (Offers{{c.word, ""}}));
-    } else {
-      const std::string before = c.typed.substr(0, c.typed.rfind(' ') + 1);
-      EXPECT_EQ(After(c.typed).line, before + c.word + " ");
-    }
-  }
+  ExpectCompletedWords({
+      {"trovik media upload st", "stop1.mp3", ""},
+      {"trovik media create --file st", "stop1.mp3", ""},
+      {"trovik media create --file=st", "--file=stop1.mp3", ""},
+  });
 }
 
 // IDs as any platform a trovik.yaml names may send them. Those that are not plain would run a
@@ -349,8 +380,8 @@
     EXPECT_EQ(Complete(typed), Offers{});
     const AfterTab after = After(typed);
     EXPECT_EQ(after.path, env_.at("PATH"));
-    // fish, not run on a terminal, has no line to show: what it offers is checked above.
-    if (std::string_view(GetParam().name) != "fish") {
+    // A shell not run on a terminal has no line to show: what it offers is checked above.
+    if (GetParam().terminal) {
       EXPECT_EQ(after.line, typed);
     }
   }
@@ -393,30 +424,15 @@
 
 // A word holding "=" or ":" completes to the ID it begins, put in whole: bash breaks words
 // there, and readline replaces only the text after the break. A flag's value typed after
-// "=" completes after the flag alike. fish, not run on a terminal, is checked by what it
-// offers: it puts a candidate in place of the whole word.
+// "=" completes after the flag alike.
 TEST_P(ShellCompletionTest, WordsHoldingEqualsOrColonCompleteWhole) {
   WriteCache(std::chrono::minutes(5), {{"k=v", "equals"}, {"a:b", "colon"}, {"kv", "other"}});
-  const struct {
-    std::string typed;
-    std::string word;  // the completed last word
-  } cases[] = {
+  ExpectCompletedWords({
       {"trovik collections get k=", "k=v"},
       {"trovik collections get a:", "a:b"},
       {"trovik --lang=pt-B", "--lang=pt-BR"},
       {"trovik --lang pt-B", "pt-BR"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    if (std::string_view(GetParam().name) == "fish") {
-      const Offers offers = Complete(c.typed);
-      ASSERT_EQ(offers.size(), 1u);
-      EXPECT_EQ(offers[0].first, c.word);
-    } else {
-      const std::string before = c.typed.substr(0, c.typed.rfind(' ') + 1);
-      EXPECT_EQ(After(c.typed).line, before + c.word + " ");
-    }
-  }
+  });
 }
 
 // A platform's ID that a shell cannot take: one long enough to crash zsh 5.9 when offered
@@ -442,9 +458,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellCompletionTest,
-                         ::testing::Values(Shell{"bash", "/bin/bash", false},
-                                           Shell{"zsh", "/usr/bin/zsh", true},
-                                           Shell{"fish", "/usr/bin/fish", true}),
+                         ::testing::Values(Shell{"bash", "/bin/bash", false, true, BashArgs},
+                                           Shell{"zsh", "/usr/bin/zsh", true, true, ZshArgs},
+                                           Shell{"fish", "/usr/bin/fish", true, false, FishArgs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
